Translated texts cannot put their numbers in another order than the English text does. formatText knows one marker, "%d", and hands out the numbers strictly in call order, so a Japanese or Chinese sentence that needs the second number first has to be worded awkwardly or shows the operator the wrong figures.

Let a text also write "%N$d", for example "%2$d", to take the Nth number of the call, counted from 1, and to use a number more than once if it likes. A marker without a matching number stays in the text as written. Texts that use plain "%d" keep their present output.

formatText walks over the pattern, searches for the next "%d", copies the text before it and appends the next number from the initializer list. The iterator next moves forward by one for each marker filled, so the first marker in the text always gets the first number of the call. The order of the numbers in the sentence is therefore fixed by the caller, and the text has no say in it.

That is a poor fit for a module that serves English, Japanese and Simplified Chinese. The overload that takes an id fetches the pattern with LanguageText(id) and passes on the same list of numbers whatever the language is. English says "3 of 10", while Japanese and Chinese naturally name the total first. With only "%d", a translation in that order prints the two figures the wrong way round, and nothing signals the mistake.

The caller could reorder the numbers after asking for the interface language, but then each call site would have to know the wording of each translation. The order belongs to the sentence, so it should be written in the text. The "%N$d" form is the usual printf convention on POSIX systems for exactly this purpose, and translators probably know it already. Using it avoids inventing a private notation.

Handing the pattern to snprintf is no real alternative. The numbers arrive as an initializer_list of long long, which cannot be expanded into variadic arguments, and "%d" expects an int. It would also lose the present leniency, where a marker without a number simply stays in the text. I keep the small scanner and teach it the second marker.

Finding a marker is now more than one call to find, so I move it into a helper, findMarker, which returns a NumberMarker with the offset, the length and the position of the marker. A position of 0 stands for a plain "%d", which is safe because numbered markers count from 1. The loop in formatText then keeps its shape: copy the text before the marker, fill the marker, continue behind it.

findMarker looks at each '%' in turn. If a 'd' follows directly, it is a plain marker of length 2. Otherwise std::from_chars reads an unsigned number, and the marker counts only if "$d" follows that number. A '%' that starts neither form is passed over, and the search resumes at the character right after it. This matters for a text such as "%1%d", where the first '%' leads nowhere but the second one still begins a plain marker, just as it does today.

Mixing both forms in one text needs a defined rule. I let plain markers count on their own: next becomes an index that only "%d" advances, and a numbered marker leaves it alone. With the numbers {3, 10}, the pattern "%2$d %d" gives "10 3". The alternative, continuing after the last numbered marker, would make the meaning of "%d" depend on its neighbours, which is harder to explain to a translator.

Take the pattern "%2$d / %1$d" with {3, 10}. Today the search for "%d" finds nothing, because a digit and a '$' stand between '%' and 'd', so the whole pattern comes back unchanged and the operator would read the raw markers. With the new lines the first marker has position 2 and index 1, the second has position 1 and index 0, and the result is "10 / 3".

For plain patterns the result has to stay the same. "%d of %d" with {3} gives "3 of %d" now, since the iterator has reached the end at the second marker. Under the new lines the second marker gets index 1, which is not less than the list size of 1, so the marker is copied from the pattern and the result is again "3 of %d". Spare numbers are still dropped, because nothing asks for them.

Numbered markers follow the same leniency. "%3$d" with two numbers has index 2 and stays as written, which is why the fallback now copies the marker's own characters instead of a fixed "%d". "%0$d" names no number, so findMarker does not accept it and it remains plain text. A position too large for std::size_t makes from_chars report an error and is treated likewise. Repeating "%1$d" simply reads the same element again, which an iterator that only moves forward could not do.

The one visible difference is for a pattern that already contains something like "%1$d", which is literal today and gets filled from now on. I expect that no row of the language table has such a text, but this still has to be checked before release. Callers that show LanguageText directly, as the main window does for its tab captions, do not pass through formatText and get the same strings as before. The signatures of both overloads stay as they are.

A test should pin down the swapped order, a number used twice, a numbered marker beyond the list, "%0$d", and a text that mixes both forms. Beside these it should hold the plain behaviour: "%d of %d" with one number, more numbers than markers, an empty pattern, and a lone '%' at the end of the text. That last case is worth having because findMarker then takes an empty remainder after the '%', which must end the search quietly and leave the sign in the output.

@@ -1,6 +1,8 @@
 /*
  * Looks up the texts the operator sees by numeric identifier in English, Japanese or Simplified
- * Chinese, and fills "%d" markers with numbers. The constant table is turned once, on first use,
+ * Chinese, and fills "%d" and "%N$d" markers with numbers; the numbered form lets a translation
+ * put the numbers in another order than English does. The constant table is turned once, on first
+ * use,
  * into std::string arrays with every missing translation already filled in, so each lookup returns
  * a reference that stays valid for the whole run. The interface language is kept in an atomic that
  * starts undecided; the first interfaceLanguage call takes the system language unless
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "app/LanguageTable.h"
 
@@ -51,6 +55,39 @@
     // start-up is thread-safe.
     static const LanguageStrings table;
     return table;
+}
+
+// A place in a pattern that takes a number: "%d" takes the next one, "%N$d" the Nth.
+struct NumberMarker {
+    std::size_t begin = std::string_view::npos;  // offset of the '%'; npos when there is no marker
+    std::size_t length = 0;                      // from the '%' to the 'd', both included
+    std::size_t position = 0;                    // N of "%N$d", from 1; 0 for a plain "%d"
+};
+
+// The first marker of `pattern` at or after the offset `from`.
+NumberMarker findMarker(std::string_view pattern, std::size_t from) {
+    // A '%' that begins no marker is ordinary text; the search goes on right behind it, so that
+    // the "%d" in "%1%d" is still found.
+    for (std::size_t begin = pattern.find('%', from); begin != std::string_view::npos;
+         begin = pattern.find('%', begin + 1)) {
+        const std::string_view rest = pattern.substr(begin + 1);
+        if (rest.starts_with('d')) {
+            return {begin, 2, 0};
+        }
+        const char* const last = rest.data() + rest.size();
+        std::size_t position = 0;
+        const auto [end, error] = std::from_chars(rest.data(), last, position);
+        // Positions count from 1, so "%0$d" names no number.
+        if (error != std::errc{} || position == 0) {
+            continue;
+        }
+        const std::string_view tail(end, static_cast<std::size_t>(last - end));
+        if (tail.starts_with("$d")) {
+            const auto digits = static_cast<std::size_t>(end - rest.data());
+            return {begin, digits + 3, position};  // 3 for the '%' and the "$d"
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,30 +138,36 @@
     return LanguageText(id, interfaceLanguage());
 }
 
+// "%d" takes the numbers in the order of the call. "%N$d" takes the Nth, counted from 1, as often
+// as the pattern asks for it, and does not move the "%d" order on: formatText("%2$d / %1$d",
+// {3, 10}) gives "10 / 3", and formatText("%2$d %d", {3, 10}) gives "10 3".
 std::string formatText(std::string_view pattern, std::initializer_list<long long> numbers) {
     std::string out;
     out.reserve(pattern.size() + 8 * numbers.size());
-    auto next = numbers.begin();
+    std::size_t next = 0;  // index of the number for the next plain "%d"
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        const std::size_t mark = pattern.find("%d", pos);
-        if (mark == std::string_view::npos) {
+        const NumberMarker marker = findMarker(pattern, pos);
+        if (marker.begin == std::string_view::npos) {
             out.append(pattern.substr(pos));
             break;
         }
-        out.append(pattern.substr(pos, mark - pos));
-        // Spare markers stay a literal "%d" and spare numbers are dropped: formatText("%d of %d",
-        // {3}) gives "3 of %d".
-        if (next != numbers.end()) {
-            out += std::to_string(*next++);
+        out.append(pattern.substr(pos, marker.begin - pos));
+        const std::size_t index = marker.position > 0 ? marker.position - 1 : next++;
+        // Markers without a number stay as written and spare numbers are dropped:
+        // formatText("%d of %d", {3}) gives "3 of %d".
+        if (index < numbers.size()) {
+            out += std::to_string(numbers.begin()[index]);
         } else {
-            out += "%d";
+            out.append(pattern.substr(marker.begin, marker.length));
         }
-        pos = mark + 2;
+        pos = marker.begin + marker.length;
     }
     return out;
 }
 
+// The caller gives the numbers in one order whatever the interface language is; a translation that
+// needs another order says so with "%N$d" in its own text.
 std::string formatText(int id, std::initializer_list<long long> numbers) {
     return formatText(LanguageText(id), numbers);
 }
